A JPEG frame header may leave its height at 0 and give the number of lines in a DNL segment right after the first scan, as encoders do when they don't know the picture's length at the start. For such a file the declared size currently comes back with the right width and a height of 0, which can never fit the card. The height from that DNL segment should be reported instead. When no usable line count is found there, the result should stay as it is today, and a frame header with a non-zero height should keep giving its own values.

The JPEG reader walks marker segments until it meets a frame header, and then returns the width and height stored in it at once. That is right for nearly every file, but the format allows the height field to be 0. A zero there does not mean an empty picture. It means that the number of lines was not known when the header was written, and that a DNL segment straight after the first scan supplies it.

Today such a file yields a DeclaredSize with the correct width and a height of 0. The caller cannot tell this from a malformed picture, and `fits_card` requires both sides to be above 0, so the picture is refused whatever its true size is. The missing number is in the file, and it can be reached without decoding a pixel, so it belongs to this reader's job.

Take a small example: FF D8, then FF C0 00 0B 08 00 00 00 40 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the coded bytes 12 FF 00 34, then FF DC 00 04 00 20, and finally FF D9. The frame header has height 0 and width 0x40. The present code returns 64 by 0 as soon as it reads that header. I want 64 by 32, because the DNL segment holds 0x0020.

The least disruptive way is to let the existing loop carry on instead of returning. It already skips bytes that are not 0xFF, treats a repeated 0xFF as fill, and steps over the restart markers D0 to D7. Those are most of the rules needed to cross entropy-coded data. A second function that walks from the frame header to the DNL segment would have to repeat all of that, and the two copies could drift apart.

The loop therefore needs two pieces of state. `pending` holds the first frame header's values while its height is 0, and `in_scan` records that the header of the first scan has been passed. `pending` starts out empty, so a walk that never meets a frame header still returns none when it returns `pending`. In particular, a scan that comes before any frame header still gives none.

One rule is missing for coded data. A data byte 0xFF is stored as FF 00, and the present loop would take the 00 for a marker and read the next two bytes as a segment length. In the example, that would turn 34 FF into a length of 13567 and end the walk. So FF 00 has to be stepped over, but only when `in_scan` is set. Ahead of the scan, I leave the handling of a 00 marker as it is, because nothing in this need calls for changing it.

Once inside the scan, the first marker that is neither a stuffed byte nor one of the markers without a length settles the matter. If it is 0xDC, the line count is read from it. If it is anything else, such as a Huffman table for a second scan or the end of the image, the format's place for the line count has passed and the walk stops. Searching further could pick up an unrelated segment.

Reading the DNL segment gets a small helper, `dnl_lines`, next to `be16`. The segment has a fixed length of 4: two bytes for the length itself and two for the line count. The helper checks that all four bytes lie inside the span and that the length field says 4, and it gives 0 otherwise. Because the pending height is already 0, a bad segment leaves the result exactly where it is now, with no separate failure path.

That is also why I return the pending values, and not none, whenever the search comes up empty. A caller that receives a width with height 0 for such a file today keeps receiving it. This covers a file that ends inside the scan, one with an impossible segment length after the frame header, and one with no DNL segment at all. Returning none might look tidier, but it would change an answer for files that this work does not help.

The start-of-scan marker needs care, because it currently shares a condition with end-of-image that ends the walk. With `pending` set it must no longer do so: its header has a length like any other segment, so `at += length` moves past it and onto the coded data. Setting `in_scan` after that step keeps the scan header's own bytes out of the coded-data rules. The comment there says that the step lands on the next marker, which no longer holds for a scan header, so it has to be corrected too.

A second frame header before the first scan is possible in a damaged file. At present the first header decides, because the function returns on it. I keep that by returning `pending` when another frame header turns up, before its height and width are even read. A frame header with a non-zero height still returns immediately, so ordinary files take the same path as before and never have their scan data touched.

The extra cost falls only on files with a zero height. Every pass through the loop moves `at` forward by at least one byte, since a segment length below 2 ends the walk, so the work is at most linear in the file size and needs no buffer. The comment at the top of the file says that readers walk only header structures, so it should mention this case.

Callers need no change, because the signature and the result type stay the same. The library's codecs and the simulator both ask for the declared size, and some pictures that showed a zero height will now show a real one. Whether their decoders then accept a file with a late line count still has to be checked; some JPEG decoders probably refuse a zero height in the frame header. That would be a decoding failure, while the size reported here is still the one that the file declares.

A test should pin the example above at 64 by 32, including the FF 00 pair, because that pair breaks a naive walk. Putting a restart marker into the coded bytes should give the same answer. Cutting the file after the first three bytes of the DNL segment's body should give 64 by 0, as should replacing the DNL segment with FF D9. A file whose frame header says height 16 and which also carries a DNL segment of 32 should still report 16.

@@ -1,6 +1,8 @@
 /*
  * Reads the width and height a picture file declares without decoding any pixels. declared_size
  * picks a reader by the leading bytes, and each reader walks only its format's header structures.
+ * A JPEG whose frame header leaves the height at 0 is also walked through its first scan, still
+ * undecoded, to the DNL segment behind it, which gives the height.
  * Bounds are checked against the span before each read, and the result is none when a needed
  * header is cut short.
  */
@@ -25,6 +27,14 @@
     return static_cast<std::uint32_t>(b[at] << 8 | b[at + 1]);
 }
 
+// The number of lines a JPEG DNL segment gives, with `at` on its length field; 0, the value that
+// stands for an unknown height, when the segment is cut short or malformed.
+std::uint32_t dnl_lines(std::span<const std::uint8_t> f, std::size_t at) {
+    // The length is always 4: its own two bytes and the two of the line count.
+    if (at + 4 > f.size() || be16(f, at) != 4) return 0;
+    return be16(f, at + 2);
+}
+
 std::optional<DeclaredSize> bmp_size(std::span<const std::uint8_t> f) {
     constexpr std::size_t kDib = 14;
     if (f.size() < kDib + 4) return std::nullopt;
@@ -47,8 +57,16 @@
     return out;
 }
 
+// The size is that of the first frame header. A height of 0 there leaves the number of lines to a
+// DNL segment straight behind the first scan, so the walk then goes on through that scan. Its coded
+// data needs no decoding: a 0xFF in it is followed by a zero or belongs to a restart marker, and the
+// first other marker ends the scan.
 std::optional<DeclaredSize> jpeg_size(std::span<const std::uint8_t> f) {
     std::size_t at = 2;  // after SOI
+    // The first frame header's values, kept only when its height is 0. A walk that finds no line
+    // count returns them as they stand, which is none when no frame header was met.
+    std::optional<DeclaredSize> pending;
+    bool in_scan = false;  // past the first scan's header; only ever set with pending filled
     while (at + 1 < f.size()) {
         // Decoders skip bytes that are no marker (libjpeg warns and goes on), so this reader does too:
         // a frame header behind junk still counts.
@@ -62,27 +80,40 @@
             continue;
         }
         at += 2;
+        // Inside a scan a data byte 0xFF is stored as FF 00, which is no marker.
+        if (in_scan && marker == 0x00) continue;
         // These markers carry no length field, so only their two marker bytes are stepped over.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;              // no length
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        // The line count has its place directly behind the first scan; any other marker there means
+        // that the file gives none, and the height stays 0.
+        if (in_scan) {
+            if (marker == 0xDC) pending->height = dnl_lines(f, at);
+            return pending;
+        }
         // An end-of-image or start-of-scan marker before any frame header means no size was
-        // declared ahead of the scan data.
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > f.size()) return std::nullopt;  // no frame yet
+        // declared ahead of the scan data. With a frame header pending, the scan is walked through.
+        if (marker == 0xD9 || (marker == 0xDA && !pending) || at + 2 > f.size()) return pending;
         const std::size_t length = be16(f, at);
-        if (length < 2) return std::nullopt;
+        if (length < 2) return pending;
         // SOF0 to SOF15, leaving out C4, C8 and CC, which share the range but carry no frame size.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
+            // The first frame header counts, so a second one ahead of the scan is not read.
+            if (pending) return pending;
             if (length < 7 || at + 7 > f.size()) return std::nullopt;
             // After the length come precision (1 byte), height (2) and width (2), so height is at
             // at+3 and width at at+5.
-            return DeclaredSize{PictureType::Jpeg, be16(f, at + 5), be16(f, at + 3)};
+            const DeclaredSize out{PictureType::Jpeg, be16(f, at + 5), be16(f, at + 3)};
+            if (out.height != 0) return out;
+            pending = out;  // the line count is to follow the first scan
         }
-        // The length counts its own two bytes, so this lands on the next marker, or past the end,
-        // which ends the loop.
+        // The length counts its own two bytes, so this lands on the next marker, on the coded data
+        // when the segment is a scan header, or past the end, which ends the loop.
         at += length;
+        if (marker == 0xDA) in_scan = true;
     }
-    return std::nullopt;
+    return pending;
 }
 
 // Skips data sub-blocks from `at`; false when they run past the end.
